Several rules in the random source are written out more than once: the 64-bit arithmetic behind both integer ranges, the way one tape replaces another, the generator call during a draw, and the bit count behind the float in [0, 1). Seeding also needs throwaway variables just to call its mixing function. Any correction has to be made in two places, and a slip would shift later results and break old tapes. Please have each of these rules stated once. Every result, draw count and tape must stay exactly as it is today.

The weakness here is repetition in code where a small divergence is expensive. Results are meant to be repeatable, so a range that is off by one, or a draw that is taken in one place and not in another, changes everything that follows. The present code is correct as far as I can tell. My aim is therefore to write each rule once and leave every value that comes out unchanged.

I start with SplitMix, because its signature causes some of the clutter. It takes x by reference, adds 0x9E3779B97F4A7C15 to it and scrambles the sum. Only the constructor benefits from that side effect, since it needs four successive words. Stream wants a plain function of one input, yet it has to declare x and y merely to have something that can be bound to the reference, and it never reads either of them afterwards.

I make SplitMix take its argument by value and give the increment a name, kSplitMixStep. Stream can then pass seed and mixed ^ part directly. The constructor becomes the one place that advances a state, and it does so visibly, by adding kSplitMixStep to its own copy of seed after each word. The alternative is a second, stateless function beside the present one, but that would leave two entry points to the same mixing, which is the kind of repetition I want to remove.

The order of the two steps in the constructor matters. With seed 0, the present loop scrambles one step for the first word, two steps for the second, and so on up to four. In the new loop SplitMix still adds one step internally, so calling it with 0 scrambles one step. The loop then advances seed to one step, and the next call scrambles two. If the advance came before the call, every word would be shifted by one position and every seed would give a different stream.

Stream keeps its results for the same reason. For the key {1, 2}, the first pass computes SplitMix of mixed ^ 1 and combines it with Rotl(mixed, 17), and the second pass does the same with 2. The right-hand side reads the old mixed in both operands before the assignment happens, so dropping y changes nothing. The comment about the order of parts still holds, and it stays.

Next are the integer ranges. Range and RangeInclusive each widen the upper bound to int64_t, subtract min, convert to uint64_t, call Below, convert back and add min. The two expressions are nested so deeply that the only real difference, the + 1 for an included maximum, is easy to miss. I move the subtraction into Distance and the addition into StepUp, both free functions in the unnamed namespace, so the class declaration needs no new member.

Two examples show that the arithmetic is the same. Range(3, 7) passes 7 - 3 = 4 to Below today, and Distance(3, 7) is also 4, so offsets 0 to 3 still become 3 to 6. RangeInclusive(1, 6), which the simulated overs use for the wicket type, passes 5 + 1 = 6 today, and Distance(1, 6) + 1 is 6 as well. For the widest inclusive range, INT_MIN to INT_MAX, both forms give a span of 2^32, which fits easily in 64 bits.

A shorter route would be to let RangeInclusive call Range(min, max + 1), but that is wrong in two ways. If max is INT_MAX, the addition overflows int. In addition, RangeInclusive(3, 3) returns 3 at its guard today without reaching Below, while Range(3, 4) passes its guard and calls Below with a span of 1. Forwarding would therefore add a draw for single-value ranges and shift what comes after. I keep both guards and record the reason in a comment, because the shortcut will tempt someone again.

The tape functions repeat a different rule, namely that at most one tape is attached. RecordTo sets record_ and clears playback_, PlayBack does the reverse, and StopTape clears both. I let RecordTo and PlayBack call StopTape first and then set their own pointer. The final values of the two pointers are the same as now, and PlayBack still resets tapePosition_ and tapeOverruns_. StopTape does not touch those counters, so RecordTo leaves them alone just as it does today.

That rule also makes the second generator call in NextU64 unnecessary. When a playback runs past its tape, the present code counts the overrun and returns Generate() straight from the branch, separately from the ordinary path below it. I let the overrun fall through to that ordinary path. This is only safe because record_ is null whenever playback_ is set, so the check before push_back is false and the value is returned without being stored. I state that dependency in a comment, since the early return used to make it irrelevant.

As an example, take a tape of three values and five calls to NextU64 during playback. Today the first three calls return the tape's values, and the fourth and fifth each raise tapeOverruns_ and return a generated value. Under the new flow the same three come from the tape, and the last two raise the counter, call Generate once each, skip the push_back and return. The overrun count is 2 in both cases, and no vector grows.

Value holds the last repetition. The shift by 40 and the divisor 16777216.0f both express the fact that 24 bits are kept, but nothing ties them together. I name the bit count once and derive the shift, 64 - 24 = 40, and the scale, 1 / 2^24, from it. Since 2^24 is exact as a float, the scale is the same constant as before. An input with all bits set still yields 16777215 / 16777216, which is 1 - 2^-24, and an input of 0 still yields 0.

No caller has to change, because every public signature and every result stays the same. Tests should pin down what a careless version of this cleanup would break: fixed expected outputs for a few seeds and for the keys {1, 2} and {2, 1}, and an unchanged Draws() after RangeInclusive(3, 3). I would also check the integer ranges at INT_MIN and INT_MAX, and a playback past the end of its tape, started on a Random that was recording, to confirm that the earlier recording does not grow.

@@ -9,8 +9,13 @@
 namespace engine {
 namespace {
 
-uint64_t SplitMix(uint64_t& x) {
-  uint64_t z = (x += 0x9E3779B97F4A7C15ull);
+// The distance between two successive SplitMix states.
+constexpr uint64_t kSplitMixStep = 0x9E3779B97F4A7C15ull;
+
+// The SplitMix output for state x. The state is not advanced here: a caller that wants a sequence
+// adds kSplitMixStep to its own state after each call.
+uint64_t SplitMix(uint64_t x) {
+  uint64_t z = x + kSplitMixStep;
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
@@ -19,39 +24,52 @@
 // k must be 1 to 63, since a shift by 64 is undefined.
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+// How far `to` lies above `from`; it must not lie below. The difference is formed in 64 bits
+// because it can exceed int.
+uint64_t Distance(int from, int to) {
+  return static_cast<uint64_t>(static_cast<int64_t>(to) - from);
+}
+
+// The integer that lies `steps` above min. The sum is formed in 64 bits because steps can exceed
+// int, while the result must fit one.
+int StepUp(int min, uint64_t steps) {
+  return static_cast<int>(min + static_cast<int64_t>(steps));
+}
+
 }  // namespace
 
 Random::Random(uint64_t seed) {
-  uint64_t x = seed;
   // SplitMix maps distinct inputs to distinct outputs, so the four words can't all be zero, a
   // state the generator would never leave.
-  for (auto& word : s_) word = SplitMix(x);
+  for (auto& word : s_) {
+    word = SplitMix(seed);
+    seed += kSplitMixStep;
+  }
 }
 
 Random Random::Stream(uint64_t seed, std::initializer_list<uint64_t> key) {
-  uint64_t x = seed;
-  uint64_t mixed = SplitMix(x);
+  uint64_t mixed = SplitMix(seed);
   for (uint64_t part : key) {
-    uint64_t y = mixed ^ part;
     // Chaining the previous mix makes the order of parts count: {1, 2} and {2, 1} lead to
     // different seeds.
-    mixed = SplitMix(y) ^ Rotl(mixed, 17);
+    mixed = SplitMix(mixed ^ part) ^ Rotl(mixed, 17);
   }
   return Random(mixed);
 }
 
 void Random::RecordTo(std::vector<uint64_t>* tape) {
+  StopTape();
   record_ = tape;
-  playback_ = nullptr;
 }
 
 void Random::PlayBack(const std::vector<uint64_t>* tape) {
+  StopTape();
   playback_ = tape;
-  record_ = nullptr;
   tapePosition_ = tapeOverruns_ = 0;
 }
 
 void Random::StopTape() {
+  // RecordTo and PlayBack begin with this call, so at most one of the two tapes is attached.
   record_ = nullptr;
   playback_ = nullptr;
 }
@@ -62,8 +80,9 @@
   if (playback_) {
     if (tapePosition_ < playback_->size()) return (*playback_)[tapePosition_++];
     ++tapeOverruns_;
-    return Generate();
   }
+  // A playback past its end goes on with the generator here. Its values are not recorded, because
+  // record_ is null whenever playback_ is set.
   const uint64_t value = Generate();
   if (record_) record_->push_back(value);
   return value;
@@ -84,16 +103,15 @@
 int Random::Range(int min, int max_exclusive) {
   // An empty range returns without taking a draw.
   if (max_exclusive <= min) return min;
-  // The difference is formed in 64 bits because it can exceed int. Range(3, 7) has span 4, so 0 to
-  // 3 becomes 3 to 6.
-  return static_cast<int>(min + static_cast<int64_t>(Below(
-      static_cast<uint64_t>(static_cast<int64_t>(max_exclusive) - min))));
+  // Range(3, 7) has span 4, so 0 to 3 becomes 3 to 6.
+  return StepUp(min, Below(Distance(min, max_exclusive)));
 }
 
 int Random::RangeInclusive(int min, int max) {
+  // Not a call to Range(min, max + 1): that would take a draw for a single value, which returns
+  // without one here, and max + 1 would overflow for the largest int.
   if (max <= min) return min;
-  return static_cast<int>(min + static_cast<int64_t>(Below(
-      static_cast<uint64_t>(static_cast<int64_t>(max) - min) + 1)));
+  return StepUp(min, Below(Distance(min, max) + 1));
 }
 
 uint64_t Random::Below(uint64_t span) {
@@ -104,9 +122,13 @@
   return r % span;
 }
 
-// The top 24 bits fit a float exactly, so the largest result is 1 - 2^-24 and never rounds up to
-// 1.
-float Random::Value() { return static_cast<float>(NextU64() >> 40) * (1.0f / 16777216.0f); }
+float Random::Value() {
+  // The top 24 bits fit a float exactly, so the largest result is 1 - 2^-24 and never rounds up
+  // to 1.
+  constexpr int kBits = 24;
+  constexpr float kScale = 1.0f / static_cast<float>(1u << kBits);
+  return static_cast<float>(NextU64() >> (64 - kBits)) * kScale;
+}
 
 float Random::Range(float min, float max) {
   if (!(max > min)) return min;
